The event queue tests mostly look at a queue after a whole run of operations, so a fault in the middle can cancel out or show up far from its cause. The interleaved test accepts any increasing numbers, even if the wrong event was lost. No test checks that a discarded event is released, or that a full queue keeps its oldest event when a push is refused, null or dropped.

Please make the tests check order, counters, count and event references at each step of such sequences, including wrapped, full and emptied queues, and keep the existing guarantees.

The queue is a ring that discards its oldest event when it is full, and the risky part of such code is the state between operations: the read position, the count and the reference held in each slot. The present tests look mainly at the end state. In the full-queue test, the loop asserts after each push only that the status is 0, and it reads the count and the counters once all pushes are done.

The interleaved test shows the weakness best. It collects ten popped numbers and checks that each is smaller than the next, then that the remaining list is not empty and ends with `next - 1`. These checks hold for many wrong sequences, because any subset of the pushed numbers in increasing order satisfies the first one.

Take round 3 of that test, where the three-slot queue starts with events 3 and 4 and receives 5 and 6. The correct queue discards 3 and pops 4. A queue that wrongly discarded 4 would pop 3, and the popped list would begin 1, 2, 3. The present comparison accepts that list, and if the same mistake recurred in each later round, the last event would still be 20 and `Queued` would still equal `Discarded` plus `HandedOut`.

With an exact expectation the same fault fails at once. The correct pops are 1, 2, 4 and then the even numbers up to 18, and events 19 and 20 remain. The discarded events are the odd numbers 3 to 17, which makes eight, so I can pin `Discarded` to 8 as well. The exact list implies both the increasing order and the last number, so replacing the looser comparisons gives nothing up.

References are the second gap. The destruction test pushes one event and sees its count go from 2 to 1, but it never makes the queue discard anything. A queue that kept a reference to each discarded event would return the right numbers and the right counters and would still leak. In a service that runs for a long time with a client that never reads, that is the path taken by nearly every event.

Hand-written lists for every step would be long and hard to maintain. I prefer a small model: a `std::deque` that follows the rules stated for the queue, wrapped with the real queue in a class I call `ModelledQueue`. Each operation goes to both sides, and the count, the three counters and the drop mode are compared straight afterwards. The rules are simple enough that the model has no ring arithmetic of its own, so it is unlikely to share a fault with the ring.

The model keeps its own `TRefPointer` to each event that should be queued. An event held by both sides therefore has a reference count of 2. When the model removes the event that should have been discarded, a local pointer holds it for a moment, and its count must be 1. On the 501st push into a queue of 500, event 1 must reach that count. The present loop sees only the status 0 of that push.

The pushed pointer needs care here. If `Push` in the model kept its local reference while the comparison ran, the newest event would count 3 instead of 2. I move the pointer into the deque, which leaves only the model's reference and the queue's. For a refused or dropped event the local pointer stays, and its count must be 1 because the queue should have kept nothing.

`Pop` has two cases. On an empty queue it must give `MERR_NOT_FOUND` and leave the reference as it was, so I pass in a pointer that already holds an event and compare addresses afterwards. On a non-empty queue the popped object must be the very object at the front of the model, which is stricter than comparing sequence numbers. I remove the model's front event whatever the queue returns, so draining always ends even when the queue is broken.

The full queue deserves its own cases in the drop-mode and unknown-type tests. An implementation that made room before looking at the type or the mode would lose its oldest event for a push that queues nothing. With three slots holding 1, 2 and 3, drop mode on for 4 to 6 and off again for 7, the queue must hand out 2, 3 and 7 with one discard. With two slots holding 1 and 2, events of type 0 and 8 and a null event must leave both in place.

For breadth I considered a random sequence with a fixed seed, but it is hard to tell from the code which states such a run reaches. Bursts of fixed lengths are easier to reason about. For capacities 1, 2, 3 and 7, I combine each push burst from 0 to two past the capacity with each pop burst of the same range. The longest bursts are certain to overfill the queue and to pop it when it is empty, and a refused, a null and a dropped event sit between each pair. The loop returns at the first failing pair, so one fault does not flood the output.

The pop test for an empty queue gains a case in which events have already passed through. Three rounds of one push and two pops move the read position, and the second pop in each round finds nothing. The destruction case gains a sibling in which five events go through three slots: events 1 and 2 must count 1 while the queue lives, the other three must count 2, and all five must count 1 afterwards.

In the full-queue test I keep the explicit expectations that follow the pushes, because they state the outcome independently of the model. They read the same queue through `Queue()`. Once a test drains the queue directly, the model no longer follows it, so I say that in the comment on the accessor. The test also stops if the construction or any push has already failed, as its assertions do today.

Nothing outside the tests changes. The expectations rest on the documented behaviour of the queue: a null event gives 0, an unknown type gives `MERR_INVALID_ARGUMENT`, and drop mode moves no counter. I start each status in the model at 0, so the checks do not depend on how the queue treats a negative status passed in. The only new headers are the standard `deque` and `utility`.

@@ -1,11 +1,13 @@
-// The event queue: its ring of fixed capacity, the discard of the oldest event, drop mode and the
-// refusal of unknown event types.
+// The event queue: its ring of fixed capacity, the discard of the oldest event, drop mode, the
+// refusal of unknown event types and the release of events the queue no longer holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "q2ike/util/policytest_support.h"
@@ -17,8 +19,9 @@
 // Routes array allocation through malloc and checks the event queue with events that carry their
 // own number, so order and loss show in the numbers popped. MakeEvent builds the events, and
 // PopAll drains a queue into a list to compare with the expected one. Most checks pair that list
-// with the Queued, Discarded and HandedOut counters. This flag is shared by the whole program:
-// while it is set, every nothrow array allocation that reaches the replacement below returns null.
+// with the Queued, Discarded and HandedOut counters; ModelledQueue compares a queue with a model of
+// it after each operation. This flag is shared by the whole program: while it is set, every nothrow
+// array allocation that reaches the replacement below returns null.
 bool g_failNothrowArrays = false;
 void* AllocateArray(std::size_t size) {
   // malloc(0) may return null, which would be taken for a lack of memory, so an empty array asks
@@ -69,6 +72,104 @@
     numbers.push_back(rpEvent->SequenceNumber());
   }
 }
+
+// An event queue driven side by side with a model of it, a deque that follows the queue's rules.
+// Each operation is done on both and compared at once, so a wrong step fails where it happens.
+// The model keeps a reference of its own to every event that should be queued, so the reference
+// counts show whether the queue holds exactly one reference, and whether it has let go of it.
+class ModelledQueue {
+ public:
+  explicit ModelledQueue(std::int32_t capacity)
+      : m_capacity(static_cast<std::size_t>(capacity)), m_rpQueue(new EventQueue(m_status, capacity)) {
+    EXPECT_EQ(m_status, 0);
+  }
+
+  // For checks on the queue itself; the model does not follow a push or pop made through it.
+  const TRefPointer<EventQueue>& Queue() const { return m_rpQueue; }
+
+  void Push(std::uint32_t number, std::uint32_t type = 1) {
+    SCOPED_TRACE("Push of event " + std::to_string(number));
+    bool known = type >= 1 && type <= 7;
+    TRefPointer<C_IKEEvent> rpEvent = MakeEvent(number, type);
+    StatusCode status = 0;
+    m_rpQueue->Push(status, rpEvent);
+    EXPECT_EQ(status, known ? MSUCCESS : MERR_INVALID_ARGUMENT);
+    if (known && m_dropEvents == 0) {
+      // Moved, so that only the model and the queue hold the event when Check counts.
+      m_events.push_back(std::move(rpEvent));
+      ++m_expected.Queued;
+      if (m_events.size() > m_capacity) {
+        TRefPointer<C_IKEEvent> rpOldest = m_events.front();
+        m_events.pop_front();
+        ++m_expected.Discarded;
+        EXPECT_EQ(rpOldest->RefCount(), 1);  // the queue released what it discarded
+      }
+    } else {
+      EXPECT_EQ(rpEvent->RefCount(), 1);  // the queue kept no reference
+    }
+    Check();
+  }
+
+  void PushNull() {
+    StatusCode status = 0;
+    m_rpQueue->Push(status, nullptr);
+    EXPECT_EQ(status, 0);
+    Check();
+  }
+
+  void Pop() {
+    // The reference passed in holds an event, which a failed Pop must leave there.
+    TRefPointer<C_IKEEvent> rpHeld = MakeEvent(0);
+    TRefPointer<C_IKEEvent> rpEvent = rpHeld;
+    StatusCode status = 0;
+    m_rpQueue->Pop(status, rpEvent);
+    if (m_events.empty()) {
+      EXPECT_EQ(status, MERR_NOT_FOUND);
+      EXPECT_EQ(rpEvent.Get(), rpHeld.Get());
+    } else {
+      TRefPointer<C_IKEEvent> rpOldest = m_events.front();
+      m_events.pop_front();
+      ++m_expected.HandedOut;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(rpEvent.Get(), rpOldest.Get());
+      EXPECT_EQ(rpOldest->RefCount(), 2);  // the two references here, none in the queue
+    }
+    Check();
+  }
+
+  // Pops every event, then once more from the empty queue.
+  void PopToEmpty() {
+    while (!m_events.empty()) Pop();
+    Pop();
+  }
+
+  void SetDropEvents(std::int32_t dropEvents) {
+    m_rpQueue->SetDropEvents(dropEvents);
+    m_dropEvents = dropEvents;
+    Check();
+  }
+
+ private:
+  void Check() {
+    EXPECT_EQ(m_rpQueue->Count(), static_cast<std::int32_t>(m_events.size()));
+    EXPECT_EQ(m_rpQueue->GetDropEvents(), m_dropEvents);
+    EventQueueStatistics statistics = m_rpQueue->GetStatistics();
+    EXPECT_EQ(statistics.Queued, m_expected.Queued);
+    EXPECT_EQ(statistics.Discarded, m_expected.Discarded);
+    EXPECT_EQ(statistics.HandedOut, m_expected.HandedOut);
+    // One reference of the model and one of the queue for each queued event.
+    EXPECT_EQ(std::count_if(m_events.begin(), m_events.end(),
+                            [](const TRefPointer<C_IKEEvent>& rpEvent) { return rpEvent->RefCount() != 2; }),
+              0);
+  }
+
+  std::size_t m_capacity;
+  StatusCode m_status = 0;
+  TRefPointer<EventQueue> m_rpQueue;
+  std::deque<TRefPointer<C_IKEEvent>> m_events;
+  EventQueueStatistics m_expected;
+  std::int32_t m_dropEvents = 0;
+};
 
 class EventQueueTest : public policytest::LoggedTest {};
 
@@ -81,13 +182,11 @@
   // queue filled exactly with nothing discarded.
   for (Case c : {Case{500, 501}, Case{500, 1234}, Case{1, 3}, Case{7, 7}}) {
     SCOPED_TRACE(c.capacity);
-    StatusCode status = 0;
-    TRefPointer<EventQueue> rpQueue(new EventQueue(status, c.capacity));
-    ASSERT_EQ(status, 0);
-    for (std::uint32_t i = 1; i <= c.pushes; ++i) {
-      rpQueue->Push(status, MakeEvent(i));
-      ASSERT_EQ(status, 0);
-    }
+    ModelledQueue model(c.capacity);
+    for (std::uint32_t i = 1; i <= c.pushes && !HasFailure(); ++i) model.Push(i);
+    ASSERT_FALSE(HasFailure());
+    // The checks below state the outcome without the model.
+    TRefPointer<EventQueue> rpQueue = model.Queue();
     std::uint32_t kept = std::min<std::uint32_t>(c.pushes, static_cast<std::uint32_t>(c.capacity));
     EXPECT_EQ(rpQueue->Count(), static_cast<std::int32_t>(kept));
     EventQueueStatistics statistics = rpQueue->GetStatistics();
@@ -118,18 +217,42 @@
     ASSERT_EQ(status, 0);
     popped.push_back(rpEvent->SequenceNumber());
   }
-  // Twenty pushes and ten pops through three slots: discarded events are missing, the rest come
-  // out in the order they went in.
-  for (std::size_t i = 1; i < popped.size(); ++i) EXPECT_LT(popped[i - 1], popped[i]);
-  std::vector<std::uint32_t> rest = PopAll(*rpQueue);
-  ASSERT_FALSE(rest.empty());
+  // Twenty pushes and ten pops through three slots: the odd numbers 3 to 17 are discarded, the
+  // rest come out in the order they went in.
+  EXPECT_EQ(popped, (std::vector<std::uint32_t>{1, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
   // The newest event is never the one discarded, so number 20 must come out last.
-  EXPECT_EQ(rest.back(), next - 1);
+  EXPECT_EQ(PopAll(*rpQueue), (std::vector<std::uint32_t>{19, 20}));
   EventQueueStatistics statistics = rpQueue->GetStatistics();
   EXPECT_EQ(statistics.Queued, 20u);
+  EXPECT_EQ(statistics.Discarded, 8u);
   // Eight discards, ten pops in the loop and two in PopAll make up the twenty. The sum matches
   // only because PopAll has emptied the queue.
   EXPECT_EQ(statistics.Queued, statistics.Discarded + statistics.HandedOut);
+}
+
+TEST_F(EventQueueTest, BurstsOfPushesAndPopsMatchTheModel) {
+  for (std::int32_t capacity : {1, 2, 3, 7}) {
+    SCOPED_TRACE(capacity);
+    ModelledQueue queue(capacity);
+    std::uint32_t next = 1;
+    // Bursts go up to two past the capacity, so the longest ones overfill the queue and pop it
+    // when it is already empty.
+    for (std::int32_t pushes = 0; pushes <= capacity + 2; ++pushes) {
+      for (std::int32_t pops = 0; pops <= capacity + 2; ++pops) {
+        for (std::int32_t i = 0; i < pushes; ++i) queue.Push(next++);
+        // A refused, a null and a dropped event change nothing, however full the queue is.
+        queue.Push(next, 8);
+        queue.PushNull();
+        queue.SetDropEvents(1);
+        queue.Push(next);
+        queue.SetDropEvents(0);
+        for (std::int32_t i = 0; i < pops; ++i) queue.Pop();
+        // The first wrong burst tells enough.
+        if (HasFailure()) return;
+      }
+    }
+    queue.PopToEmpty();
+  }
 }
 
 TEST_F(EventQueueTest, PopOfAnEmptyQueueLeavesTheReferenceAndCounters) {
@@ -143,6 +266,14 @@
   ASSERT_TRUE(rpHeld);
   EXPECT_EQ(rpHeld->SequenceNumber(), 42u);
   EXPECT_EQ(rpQueue->GetStatistics().HandedOut, 0u);
+  // The same holds for a queue that events have passed through: the second Pop of each round finds
+  // it empty again.
+  ModelledQueue used(5);
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    used.Push(i);
+    used.Pop();
+    used.Pop();
+  }
 }
 
 TEST_F(EventQueueTest, DropModeQueuesNothingAndMovesNoCounter) {
@@ -162,6 +293,15 @@
   rpQueue->Push(status, MakeEvent(10));
   // Event 1 was queued before drop mode and survives it; 2 to 9 are gone for good.
   EXPECT_EQ(PopAll(*rpQueue), (std::vector<std::uint32_t>{1, 10}));
+  // A full queue makes no room for the events it drops: 4 to 6 push nothing out, and only 7
+  // discards the oldest event.
+  ModelledQueue full(3);
+  for (std::uint32_t i = 1; i <= 3; ++i) full.Push(i);
+  full.SetDropEvents(1);
+  for (std::uint32_t i = 4; i <= 6; ++i) full.Push(i);
+  full.SetDropEvents(0);
+  full.Push(7);
+  full.PopToEmpty();
 }
 
 TEST_F(EventQueueTest, UnknownTypesAreRefusedAndNullIsIgnored) {
@@ -195,6 +335,14 @@
   // counted.
   EXPECT_EQ(rpQueue->GetStatistics().Queued, 5u + 2u);
   EXPECT_EQ(rpQueue->GetStatistics().Discarded, 2u);
+  // A refused or null event does not push the oldest one out of a full queue either.
+  ModelledQueue full(2);
+  full.Push(1);
+  full.Push(2);
+  full.Push(3, 0);
+  full.Push(4, 8);
+  full.PushNull();
+  full.PopToEmpty();
 }
 
 // The storage's two lines carry the numbers its owner gives: the event queue's, or 0 for an owner
@@ -241,4 +389,17 @@
   EXPECT_EQ(rpEvent->RefCount(), 1);
 }
 
+TEST_F(EventQueueTest, DestructionReleasesEventsQueuedAcrossTheWrap) {
+  std::vector<TRefPointer<C_IKEEvent>> events;
+  for (std::uint32_t i = 1; i <= 5; ++i) events.push_back(MakeEvent(i));
+  {
+    StatusCode status = 0;
+    TRefPointer<EventQueue> rpQueue(new EventQueue(status, 3));
+    for (const TRefPointer<C_IKEEvent>& rpEvent : events) rpQueue->Push(status, rpEvent);
+    // Events 1 and 2 were discarded and released at once; 3 to 5 are still queued.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->RefCount(), i < 2 ? 1 : 2) << i + 1;
+  }
+  for (const TRefPointer<C_IKEEvent>& rpEvent : events) EXPECT_EQ(rpEvent->RefCount(), 1);
+}
+
 }  // namespace
